The moveItems tests look at the list only after the call has returned. They do not check what a listener reads from the list while itemMoved arrives, and no expected signal list mentions itemsMoved, which closes such a call. A user interface that reads the list from a slot could therefore get a half-moved order or a stale played position without any test failing. Please have the tests check that the final order and played position are readable at each signal, that a call which moves entries ends with one itemsMoved, and that a refused move announces nothing.

The tests here judge moveItems from two sides. They read the stored order with letters(pl) once the call is over, and they take the collected signals from signalLog. In the exhaustive test over six entries, the collected signals are replayed through followed(entries, signalLog.take()) and the result is compared with the expected string. Both checks run after moveItems has returned, so neither says anything about the moment at which a signal arrives.

That moment matters to a listener. A slot connected to itemMoved may well read the list straight away, and what it gets depends on whether the whole move is already done. The contract in PlayListBase is that all entries move or none, and that itemMoved comes for each of them afterwards. The final order and the final played position should therefore be readable at the first signal already, not just at the last one.

A concrete case shows the gap. Take "abcdef" with 'b' played at 1 and move {0, 1, 2} to 5. Replaying three moves from 0 to 5 gives "bcdefa", "cdefab" and "defabc". An implementation that stored one step, announced it and then stored the next would send the same signals and finish with the same order. The replay check would accept it, although a slot reading the list at the first signal would find "bcdefa" with the played entry at 0. With the new check that slot must find "defabc" and 4.

The second gap is itemsMoved, which the contract sends after the last itemMoved of a call. In signalsComeInTheOrderOfTheMoves the expected list for {8, 1, 3, 6} to 4 has exactly four lines, all of them itemMoved. Since the comparison is exact and no itemsMoved line is expected, signalLog probably does not record that signal. If itemsMoved vanished, came too early or came twice, that test would probably not notice.

I could think of teaching signalLog about itemsMoved, but it is shared support code, and an additional line would break this exact comparison and probably others elsewhere. It also records only the signal and its arguments, not what the list says at that time. A small listener local to this test file is the better fit, because it can connect to both signals and read the list inside the slot.

The listener, MoveListener, writes one line per signal: the signal's name, the titles of all entries as getItems returns them, and getLastSequenceNumber. I read through the list object and not through letters(pl), because the object is what a real listener holds. Reading back into the object from a slot should be safe, since PlayList announces its changes only once its lock is released. The connections are direct within one thread, so each line describes the list at the instant of the signal.

The expectation gets its own function, announced, which takes the number of itemMoved signals, the final order and the final played position. It returns that many identical itemMoved lines followed by a single itemsMoved line. For the example above this means three times "itemMoved defabc 4" and then "itemsMoved defabc 4". Comparing whole lists fixes the state, the count and the closing position of itemsMoved in one check, and a failure shows both lists in full.

For the existing case {8, 1, 3, 6} to 4 the present expectations stay as they are. The additional one is four lines "itemMoved 0241368579 -1" and one line "itemsMoved 0241368579 -1", where -1 says that nothing has been played. An intermediate order such as "0234156789", which is what the first move alone would give, would now fail at the first line.

The exhaustive test is the best place to apply the check broadly, since it already goes through every non-empty selection with every target and also varies the played position. There I keep the signals in a variable, because they are needed twice: once for the replay and once for the number of itemMoved lines. The position expected in the lines is the one the object reports after the call, and the assertion directly below verifies that value on its own, so a wrong final position still fails.

Some of those cases leave the list as it was, for example when the selected block already stands at the target. Then no itemMoved needs to come, and the contract does not say whether itemsMoved is sent without one. I do not want a test to decide that silently, so the new comparison runs only where at least one itemMoved was heard. The listener is emptied in both cases, so that nothing carries over into the next turn.

Besides the exhaustive loop I want a few readable examples with written-out results, because the loop takes its expectation from a model function. Moving {5, 3} to 0 in "abcdef" with 'd' played gives "dfabce" and position 0. Moving {1, 4} to 2 with 'c' played gives "acbedf", where the played entry is not selected at all and still shifts from 2 to 1. A fourth example has no played entry, and -1 has to stay. In all of them every selected entry really changes its place, so the number of itemMoved signals equals the number of indices.

Two calls in a row deserve a test too. If "abcdef" goes to "defabc" and back again, the listener should hold two complete groups, each with three itemMoved lines and its own itemsMoved. The first group must show "defabc" and 4, the second "abcdef" and 1. This guards against a closing signal that is sent just once for several calls or is held back until later.

For refusals I use one call with an index past the end and one call where the store forbids updates of playlists_items. Both have to return false, and the listener must have heard neither signal. A refused call changes nothing, so an itemsMoved would send a user interface to refresh for no reason. The same move is then repeated with updates allowed and must be announced in full, which also shows that the listener was connected during the silent part.

The comment at the top of the file enumerates what is checked, so it has to mention the state during the signals and the closing itemsMoved. No existing assertion is dropped or loosened: the replay comparison still gets the same signals, only by way of a variable. The additional cost is one read of a six-entry list per signal in the exhaustive loop, which is small next to the moves themselves.

@@ -2,7 +2,9 @@
  * Checks PlayListBase::moveItems against a drag-and-drop model computed by `dropped`. It covers
  * chosen examples and every selection of five- and six-entry lists. The checks are the resulting
  * order, the played position following its entry, signals that give the same order when replayed
- * one by one, bad indices that reject the whole request, empty requests and their trace lines, and
+ * one by one, a list that is in its final state already when a listener reads it during those
+ * signals, one itemsMoved that closes them, bad indices that reject the whole request, refused
+ * moves that announce nothing, empty requests and their trace lines, and
  * failures that keep the entries and played position together. The helpers treat each character of
  * a string as one entry, and a selection as a bit mask where bit i stands for index i.
  */
@@ -61,6 +63,50 @@
     return entries;
 }
 
+// A signal and what the list says while it comes: "itemMoved defabc 4".
+QString stateLine(const QString& name, const QString& entries, int last) {
+    return QString("%1 %2 %3").arg(name, entries).arg(last);
+}
+
+// Reads the list during each signal of a move, as a user interface may do. It hears itemsMoved as
+// well, which SignalLog does not report.
+class MoveListener : public QObject {
+public:
+    explicit MoveListener(PlayListBase& pl) : m_pl(pl) {
+        connect(&pl, &PlayListBase::itemMoved, this, [this] { hear("itemMoved"); });
+        connect(&pl, &PlayListBase::itemsMoved, this, [this] { hear("itemsMoved"); });
+    }
+
+    // What came since the last call.
+    QStringList take() {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    void hear(const QString& name) {
+        QString entries;
+        const QList<OrvoPlayListItem> items = m_pl.getItems(0, m_pl.getSize() - 1);
+        for (const OrvoPlayListItem& item : items)
+            entries.append(item.title());
+        m_lines.append(stateLine(name, entries, m_pl.getLastSequenceNumber()));
+    }
+
+    PlayListBase& m_pl;
+    QStringList m_lines;
+};
+
+// What a MoveListener hears of one call with `moves` moved entries: the final state each time, and
+// one itemsMoved at the end.
+QStringList announced(int moves, const QString& entries, int last) {
+    QStringList lines;
+    for (int i = 0; i < moves; ++i)
+        lines.append(stateLine("itemMoved", entries, last));
+    lines.append(stateLine("itemsMoved", entries, last));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(PlayListMoveItemsTest, movesAsTheHeaderShows) {
@@ -80,7 +126,9 @@
     PlayListBase& pl = playList("0123456789");
     SignalLog signalLog;
     signalLog.watch(&pl);
+    MoveListener listener(pl);
     EXPECT_TRUE(pl.moveItems({8, 1, 3, 6}, 4));
+    EXPECT_EQ(announced(4, "0241368579", -1), listener.take());
     EXPECT_EQ("0241368579", letters(pl));
     EXPECT_EQ(QStringList({"itemMoved 1 4", "itemMoved 2 4", "itemMoved 6 5", "itemMoved 8 6"}),
               signalLog.take());
@@ -96,6 +144,7 @@
     PlayListBase& pl = playList(entries);
     SignalLog signalLog;
     signalLog.watch(&pl);
+    MoveListener listener(pl);
     int turn = 0;
     for (unsigned selection = 1; selection < 1U << size; ++selection) {
         for (int to = 0; to <= size + 2; ++to) {
@@ -121,7 +170,13 @@
 
             ASSERT_TRUE(pl.moveItems(indices, to));
             ASSERT_EQ(expected, letters(pl));
-            ASSERT_EQ(expected, followed(entries, signalLog.take()));
+            const QStringList heard = signalLog.take();
+            ASSERT_EQ(expected, followed(entries, heard));
+            // Where entries moved, each signal must have found the list as it is now.
+            const QStringList states = listener.take();
+            if (!heard.isEmpty()) {
+                ASSERT_EQ(announced(heard.size(), expected, pl.getLastSequenceNumber()), states);
+            }
             // A played entry inside the list must end wherever it lands; any other value must stay
             // unchanged.
             ASSERT_EQ(played ? expected.indexOf(entries.at(last)) : last,
@@ -160,6 +215,53 @@
     expectInStep();
 }
 
+TEST_F(PlayListMoveItemsTest, eachSignalFindsTheWholeMoveDone) {
+    struct Row {
+        QList<int> indices;
+        int to;
+        int last;
+        QString entries;
+        int lastAfter;
+    };
+    // Every selected entry changes its place here, so there is one itemMoved for each index. In
+    // the third row the played 'c' is not selected and shifts all the same.
+    const QList<Row> rows = {{{2, 0, 1}, 5, 1, "defabc", 4},
+                             {{5, 3}, 0, 3, "dfabce", 0},
+                             {{1, 4}, 2, 2, "acbedf", 1},
+                             {{0, 1}, 3, -1, "cdabef", -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries.toStdString());
+        PlayListBase& pl = playList("abcdef", row.last);
+        MoveListener listener(pl);
+        EXPECT_TRUE(pl.moveItems(row.indices, row.to));
+        EXPECT_EQ(announced(row.indices.size(), row.entries, row.lastAfter), listener.take());
+        EXPECT_EQ(row.entries, letters(pl));
+    }
+    expectInStep();
+}
+
+TEST_F(PlayListMoveItemsTest, eachCallIsClosedByItsOwnSignal) {
+    PlayListBase& pl = playList("abcdef", 1);
+    MoveListener listener(pl);
+    EXPECT_TRUE(pl.moveItems({0, 1, 2}, 5));
+    EXPECT_TRUE(pl.moveItems({3, 4, 5}, 0));
+    EXPECT_EQ(announced(3, "defabc", 4) + announced(3, "abcdef", 1), listener.take());
+}
+
+TEST_F(PlayListMoveItemsTest, aRefusedMoveIsNotAnnounced) {
+    PlayListBase& pl = playList("abcdef", 1);
+    MoveListener listener(pl);
+    // Refused for its index, then by the store.
+    EXPECT_FALSE(pl.moveItems({0, 6}, 2));
+    forbid("UPDATE ON playlists_items");
+    EXPECT_FALSE(pl.moveItems({0, 1, 2}, 5));
+    allowAll();
+    EXPECT_EQ(QStringList(), listener.take());
+    // The same move is announced in full once the store takes it.
+    EXPECT_TRUE(pl.moveItems({0, 1, 2}, 5));
+    EXPECT_EQ(announced(3, "defabc", 4), listener.take());
+}
+
 TEST_F(PlayListMoveItemsTest, oneBadIndexMovesNothing) {
     PlayListBase& pl = playList("abcdef", 3);
     SignalLog signalLog;
